Strengthen the data-source setup tests for requests that must save nothing. Today they look only at single keys, or at whether a section is empty, so a wrong write to another key or another data source could pass unnoticed. The refusals in RefusedRequestsSayWhyThroughTheInstaller, the refused bad name in TheSheetRenamesWithOkAndKeepsAllOnCancel and the refused names in ANameTakenByAnotherDataSourceIsRefused should each leave the keys of every data source in odbc.ini as they were. Add cases for Configure and Add sheets that end with Cancel or with a bad name refused at OK. What the existing tests check must stay.

The promise under test is simple: a setup request that is refused or cancelled leaves odbc.ini alone. What I need is a way for a test to say that about the whole file, because at present it can ask about one section at a time and has to know that section's name in advance.

The limit comes from the helper `section`. It walks the file line by line, sets `inside` when a heading equals `"[" + name + "]"`, and skips each key line while `inside` is false. Everything outside the requested section is therefore thrown away, so a test that wants to notice a stray section must already have guessed what it would be called.

The refused bad name shows the effect. The script sets control 401 to `no;good` and presses OK, and the test then checks that `section(odbcIni(), "after")` is not empty. Suppose the refused OK still wrote a section `[no;good]`, or changed the LOGONID of `after` from `operator` to something else. In both cases `after` still has keys, so `.empty()` is false and the check passes, although the setup has broken its promise.

The test for taken names is stricter but has the same kind of gap. After each refused case it compares the DESCRIPTION of `takenA` with `first` and that of `takenB` with `second`. If a refused Add emptied the NetworkAddress of `takenB` and kept its DESCRIPTION, both comparisons would still hold.

I want a snapshot of all sections taken before the requests and compared after each one. The parsing already exists in `section`, so I turn that loop into `sections`, which returns a map from heading line to keys. `section` becomes a lookup in that map. One parser is better than two here, since a second copy could drift in how it trims spaces, and then a snapshot and a single-key check might disagree about the same file.

Existing calls of `section` must get what they get today. The new loop keeps the last heading line in `heading`, and the lookup builds the same `"[" + name + "]"` text that the present comparison uses. Key lines before any heading are skipped in both forms, by `inside` being false now and by `heading` being empty afterwards. A heading that occurs twice merges its keys in both forms, with the later value winning. A name that is not in the file yields an empty map, because `operator[]` creates one in the temporary result. `Keys` is only an alias of the present return type, so callers that use `auto` or index the result are unaffected.

For a concrete input, take a file with `[kept]` holding `NetworkAddress = 127.0.0.1,5000` and `[after]` holding `DESCRIPTION=renamed`. `section` for `after` returns one key, DESCRIPTION with the value `renamed`, before and after the change. `sections` returns two entries, `[kept]` with its address and `[after]` with its description. If a request then wrongly adds `[no;good]` with a DESCRIPTION, `section` for `after` still returns the same single key, while the second snapshot has three entries and no longer equals the first.

I considered comparing the raw text from `readFile` instead. It would be stricter, but it would also tie the tests to spacing and to the order of lines, which is not what a user of a data source cares about. Comparing maps states the real promise, that the same data sources have the same keys and values, and googletest can print both maps when they differ. The price is that a bare heading without any key goes unseen, because an entry is created only when a key is stored. `section` cannot tell such a heading from a missing one today either, so nothing is lost.

In the installer test I take the snapshot before the loop and compare right after each `SQLConfigDataSource` call, with `c.says` as the message so that a failure names its case. The comparison reads the file and touches neither the installer nor its errors, so the `SQLInstallerError` loop that follows still reads what the refused call left. The test for taken names gets the same treatment inside its loop, where `SCOPED_TRACE(c.name)` already identifies the case.

The bad-name step in the rename test takes its snapshot after the successful rename, immediately before the refused sheet runs. Taking it any earlier would be wrong, since the rename is supposed to change the file. The existing `.empty()` check stays, and so do the two DESCRIPTION comparisons, because they say plainly which value matters.

Cancel deserves a test of its own, because there the user may have typed a good deal before leaving. I add `ACancelledSheetLeavesEveryDataSourceAsItWas` with a table of Configure and Add requests. It covers an edit on the first page, edits spread over several pages, a changed name, an Add without a name, an Add of a given name and an Add of a name that is taken. Two more rows press OK on the bad name `no;good`, once for Configure and once for Add, so that both requests cover that refusal.

Each row also states what the log must contain, `sheet ended cancel` for the cancelled sheets and `script: ok refused` for the bad names. Without that, a sheet that never opened would also leave the file unchanged, and the row would pass for the wrong reason. The result is expected to be false in each row as well. A cancelled Add should answer false just as a refused one does; that is probably the same path through the sheet.

An unchanged-file check can also pass trivially if the file cannot be read, because two empty maps are equal. The new test therefore adds the data source `untouched` first and asserts that the snapshot contains `[untouched]` before it runs any sheet. At the end it removes `untouched` again, so it leaves no data source behind for later tests.

I deliberately do not extend the comparison to requests that succeed. A successful save lets the installer library write the file, and whether it keeps an empty value of a neighbouring section in the same form still has to be checked. For requests that save nothing, the file should not be written at all, so equal maps are a safe expectation. Should one of these comparisons ever fail, the snapshot taken before the loop means that later rows fail too; the first failing row is then the one to look at.

@@ -33,20 +33,24 @@
     std::ofstream(path) << text;
 }
 
-// The keys of one section of an ini file, key case kept.
-std::map<std::string, std::string> section(const std::string& file, const std::string& name)
-{
-    std::map<std::string, std::string> keys;
+using Keys = std::map<std::string, std::string>;
+
+// Every section of an ini file that holds a key: its keys, key case kept,
+// under its heading line ("[name]"). Two of these compare equal when the
+// file's data sources are the same, whatever the spacing and the order.
+std::map<std::string, Keys> sections(const std::string& file)
+{
+    std::map<std::string, Keys> all;
     std::istringstream in(readFile(file));
     std::string line;
-    bool inside = false;
+    std::string heading;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
-            inside = line == "[" + name + "]";
+            heading = line;
             continue;
         }
         std::size_t eq = line.find('=');
-        if (!inside || eq == std::string::npos)
+        if (heading.empty() || eq == std::string::npos)
             continue;
         std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
@@ -54,9 +58,15 @@
             key.pop_back();
         while (!value.empty() && value.front() == ' ')
             value.erase(0, 1);
-        keys[key] = value;
-    }
-    return keys;
+        all[heading][key] = value;
+    }
+    return all;
+}
+
+// The keys of one section of an ini file, key case kept.
+Keys section(const std::string& file, const std::string& name)
+{
+    return sections(file)["[" + name + "]"];
 }
 
 std::string list(std::initializer_list<std::string> pairs)
@@ -213,9 +223,12 @@
          "The value \"7\" of the keyword SelectMethod is not valid: it takes 0 - Cursor,1 - Direct"},
         {ODBC_ADD_DSN, list({"DSN=badsize", "AS=-"}), ODBC_ERROR_INVALID_KEYWORD_VALUE, "keyword ArraySize"},
     };
+    const auto before = sections(odbcIni());
     for (const Case& c : cases) {
         EXPECT_FALSE(SQLConfigDataSource(nullptr, c.request, OdbcIniFixture::kDriverName, c.attributes.c_str()))
             << c.says;
+        // Refused as a whole: no data source is added or changed.
+        EXPECT_EQ(sections(odbcIni()), before) << c.says;
         std::string seen;
         bool found = false;
         for (WORD i = 1; i <= 8; ++i) {
@@ -273,11 +286,13 @@
     EXPECT_EQ(keys["NetworkAddress"], address());
 
     // A bad name keeps the sheet open with a box; the script then cancels.
+    const auto renamed = sections(odbcIni());
     log = runSheet(ODBC_CONFIG_DSN, list({"DSN=after"}), "set 401 no;good\nok\n", &ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(log.find("box Error: Invalid data source name."), std::string::npos) << log;
     EXPECT_NE(log.find("script: ok refused"), std::string::npos) << log;
     EXPECT_FALSE(section(odbcIni(), "after").empty());
+    EXPECT_EQ(sections(odbcIni()), renamed) << log;
 }
 
 // A rename onto the name of another data source, or an Add of a name that
@@ -300,6 +315,7 @@
         {"add", ODBC_ADD_DSN, list({}), "set 401 takenB\nset 402 overwritten\nok\n"},
         {"add of a given name", ODBC_ADD_DSN, list({"DSN=takenB"}), "dump\nset 402 overwritten\nok\n"},
     };
+    const auto before = sections(odbcIni());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BOOL ok = 1;
@@ -310,6 +326,8 @@
         EXPECT_NE(log.find("script: ok refused"), std::string::npos) << log;
         EXPECT_EQ(section(odbcIni(), "takenA")["DESCRIPTION"], "first") << readFile(odbcIni());
         EXPECT_EQ(section(odbcIni(), "takenB")["DESCRIPTION"], "second") << readFile(odbcIni());
+        // Nor is any other key changed, or a data source added.
+        EXPECT_EQ(sections(odbcIni()), before) << log;
     }
     // An Add of a given name that is taken lets the user choose another.
     BOOL ok = 0;
@@ -327,6 +345,52 @@
         std::string remove = list({std::string("DSN=") + name});
         EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, OdbcIniFixture::kDriverName, remove.c_str()));
     }
+}
+
+// A sheet left with Cancel, or whose OK is refused for a bad name, writes
+// nothing: what was typed on its pages is dropped, the name of a new data
+// source too, and the file's data sources keep all their keys.
+TEST_F(Setup, ACancelledSheetLeavesEveryDataSourceAsItWas)
+{
+    std::string add = list({"DSN=untouched", "NA=" + address(), "UID=sa", "DESCRIPTION=first"});
+    ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, OdbcIniFixture::kDriverName, add.c_str()));
+    struct Case {
+        const char* name;
+        WORD request;
+        std::string attributes;
+        std::string script;
+        const char* says;
+    } const cases[] = {
+        {"configure, first page", ODBC_CONFIG_DSN, list({"DSN=untouched"}),
+         "set 402 dropped\ncancel\n", "sheet ended cancel"},
+        {"configure, several pages", ODBC_CONFIG_DSN, list({"DSN=untouched"}),
+         "set 402 dropped\npage 2\nset 301 operator\npage 5\nselect 395 1\npage 6\ncheck 502 1\ncancel\n",
+         "sheet ended cancel"},
+        {"configure, another name", ODBC_CONFIG_DSN, list({"DSN=untouched"}),
+         "set 401 moved\ncancel\n", "sheet ended cancel"},
+        {"add", ODBC_ADD_DSN, list({}),
+         "set 401 moved\nset 402 dropped\ncancel\n", "sheet ended cancel"},
+        {"add of a given name", ODBC_ADD_DSN, list({"DSN=moved"}),
+         "set 402 dropped\ncancel\n", "sheet ended cancel"},
+        {"add of a taken name", ODBC_ADD_DSN, list({"DSN=untouched"}),
+         "set 402 dropped\ncancel\n", "sheet ended cancel"},
+        {"configure, bad name", ODBC_CONFIG_DSN, list({"DSN=untouched"}),
+         "set 401 no;good\nset 402 dropped\nok\n", "script: ok refused"},
+        {"add, bad name", ODBC_ADD_DSN, list({}),
+         "set 401 no;good\nset 402 dropped\nok\n", "script: ok refused"},
+    };
+    const auto before = sections(odbcIni());
+    ASSERT_EQ(before.count("[untouched]"), 1u) << readFile(odbcIni());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BOOL ok = 1;
+        std::string log = runSheet(c.request, c.attributes, c.script, &ok);
+        EXPECT_FALSE(ok) << log;
+        EXPECT_NE(log.find(c.says), std::string::npos) << log;
+        EXPECT_EQ(sections(odbcIni()), before) << log;
+    }
+    std::string remove = list({"DSN=untouched"});
+    EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, OdbcIniFixture::kDriverName, remove.c_str()));
 }
 
 TEST_F(Setup, PageRulesFollowTheChoices)
